The header says the extended time and number readers return false and store nothing when they refuse a text. The tests check this only for the seconds of a time. Have them also check the nanoseconds and the number's value, because a half-written result could slip through unnoticed.

The contract of both value readers has two halves: a bad text returns false, and nothing is stored. The tests hold the first half well and the second only in part. In the time test, the branch for a refused text checks that seconds is still 77 and then continues, so nanoseconds is never looked at there. In the number test, the refusals of "4294967296", the empty text and "-1" check only the return value, and nothing reads value afterwards.

This matters because a digit-by-digit parser can easily write through its output pointer before it reaches the character that makes it fail. Take "1.5x": a time reader that stored 500000000 in nanoseconds and then refused the trailing x would pass the present branch as long as seconds stayed 77. With nanoseconds also expected to be 77, the same reader fails. Likewise, a number reader that left 12 in value after refusing "12x" would satisfy a bare EXPECT_FALSE, but it fails once value has to be 77 still.

For the time reader, one more expectation beside the existing one is enough. For the number reader I prefer a separate test over adding comparisons to the present one. There, value is shared between calls and holds whatever the last success left, so an untouched value is hard to tell from a stale one. Setting it to 77 afresh for each text makes every refusal independent, and printing the text with a failure shows which one broke. The existing bounds checks stay as they are.

The header asks for a decimal number up to max, without sign or blanks. The refused texts should therefore cover a value one over each of the two limits, the empty text, both signs, a blank before and after the digit, and digits followed by a letter. All of these follow from the documented contract, so the readers themselves should need no change.

@@ -109,6 +109,7 @@
         ASSERT_EQ(parse_extended_time(c.text, &seconds, &nanoseconds), c.ok) << c.text;
         if (!c.ok) {
             EXPECT_EQ(seconds, 77) << c.text;
+            EXPECT_EQ(nanoseconds, 77) << c.text;
             continue;
         }
         EXPECT_EQ(seconds, c.seconds) << c.text;
@@ -145,6 +146,25 @@
     EXPECT_FALSE(parse_extended_number("-1", UINT64_MAX, &value));
 }
 
+TEST(ExtendedNumber, RefusedTextStoresNothing)
+{
+    const std::pair<const char *, uint64_t> refused[] = {
+        {"18446744073709551616", UINT64_MAX},  // one over 64 bits
+        {"4294967296", UINT32_MAX},            // one over the given bound
+        {"", UINT64_MAX},
+        {"-1", UINT64_MAX},
+        {"+1", UINT64_MAX},
+        {" 1", UINT64_MAX},
+        {"1 ", UINT64_MAX},
+        {"12x", UINT64_MAX},                   // good digits, then a bad byte
+    };
+    for (auto [text, max] : refused) {
+        uint64_t value = 77;
+        EXPECT_FALSE(parse_extended_number(text, max, &value)) << text;
+        EXPECT_EQ(value, 77u) << text;
+    }
+}
+
 TEST(ExtendedRecord, LengthCountsItsOwnDigits)
 {
     // Lengths near a power of ten are where a one-pass count goes wrong.
